Restoring a backup can give the wrong reason for a failure. If the backup's folder cannot be looked up, for example for lack of permission, the user is told that the backup is no longer on this computer. If the backup really disappears while its files are being listed or copied, the user may get a bare read error or be told that it has changed. A restore that fails because the backup has disappeared should say so, and a failed lookup should give the system's reason, because the message decides what the user does next.

`prepare()` decides once whether the backup still exists: it asks `QFileInfo` whether the parent of `stored` exists and throws `BackupError::gone()` if the answer is no. After that it lists the stored files, compares them with `backup.files`, copies them, and compares again. A mismatch is always `BackupError::changed()`, and a `FileError` from the listing or the copy reaches the caller as it is.

The single check is too coarse in one direction. `exists()` returns only a bool, so a folder that is missing and a folder that the process may not look up give the same answer. If the directory above the backup's folder has lost its search permission, the lookup fails with `EACCES`, `exists()` returns false and the user reads that the backup is no longer on this computer. The backup may be intact, and the advice to choose a different one is then wrong.

The check is also too early to settle the question. `BackupError::gone()` exists for a backup that was perhaps moved to the trash from another window, and that can happen just after the check as easily as before it. The walk behind the listing and the copy reports a root that it cannot open as a read error without a reason, and it passes over subfolders that it cannot open. The same disappearance can therefore surface as a generic `FileError` or as a short list that ends in `changed()`.

For the first problem I want the error number, so I use `stat` on the same parent folder instead of `exists()`. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, and they stay `gone()`. Any other number goes through `FileError::readFailure`, which the read loop in this code uses too, with the folder's own name. I copy `errno` into a local variable straight after the call, because building the message strings could overwrite it.

For the second problem I repeat the lookup only once something has failed. A second check placed just before the copy would only narrow the window, whereas a check after the failure explains the failure that actually happened. A small wrapper, `readingBackup`, runs the listing and the copy, catches `FileError`, calls `requireBackupFolder` and rethrows the original error if the folder is still there. Both mismatch branches make the same call before they throw `changed()`. The listing of the private copy stays outside the wrapper, because an error there concerns the temporary folder and not the backup.

Take a backup whose folder is deleted between the first check and the listing. At present `PublishPlan::files` throws a `FileError` with the text "The file couldn’t be opened." and the caller gets exactly that. With the wrapper, `stat` then returns `ENOENT` and the caller gets `BackupError::gone()`. For a folder that cannot be looked up because of `EACCES`, the present result is `gone()`, while the new result is a `FileError` with the code `ReadNoPermission` and the system's reason in its text.

Some outcomes must not move. A full disk during the copy still ends in its own write error as long as the backup's folder is there, because `throw;` passes on the same exception object. Cancellation should pass through the wrapper untouched, since only `FileError` is caught. If the backup disappears but the copy still matches `backup.files`, the restore succeeds as before: the copy is complete and is all that the upload needs. The new errors from the copy step are thrown inside the existing `try`, so the temporary folder is still removed.

Tests should pin down a missing backup folder giving `gone()`, a stored file with altered contents still giving `changed()`, and a parent directory without search permission giving `ReadNoPermission`. The last one has to be skipped when the tests run as root, because root is not refused. A disappearance in the middle of the copy is hard to time from outside, so I would not build a test on it. Callers that tell errors apart by type should probably be checked for the permission case, which used to arrive as a `BackupError`.

@@ -1,7 +1,9 @@
 /*
  * Copies a stored backup into a private temporary folder and returns that folder with its file
  * list. prepare() compares the stored files with the backup's own list before copying and lists
- * the copy again afterwards, so a change made during the copy is caught too. On success the folder
+ * the copy again afterwards, so a change made during the copy is caught too. When reading or
+ * comparing the stored files fails, the backup's folder is looked up again, so that a backup that
+ * has disappeared meanwhile is reported as gone. On success the folder
  * is left to the caller; on any exception after its creation it is removed.
  */
 #include "publish/RestoreCopy.h"
@@ -15,9 +17,11 @@
 #include "publish/PublishFiles.h"
 #include "publish/PublishPlan.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovalen {
@@ -60,6 +64,34 @@
         [&](const QString& relativePath) { PublishFiles::makeFolder(target + u'/' + relativePath); });
 }
 
+// Throws BackupError::gone() when the backup's folder, the parent of its stored files, does not
+// exist. Any other failure to look it up is a FileError with the system's reason.
+void requireBackupFolder(const QString& stored)
+{
+    const QString folder = QFileInfo(stored).path();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        throw BackupError::gone();
+    throw FileError::readFailure(error, QFileInfo(folder).fileName());
+}
+
+// Runs a step that reads the stored files. Its FileError is passed on unchanged unless the
+// backup's folder can no longer be looked up, which then is the error to report.
+template <typename Step>
+auto readingBackup(const QString& stored, const Step& step)
+{
+    try {
+        return step();
+    } catch (const FileError&) {
+        requireBackupFolder(stored);
+        throw;
+    }
+}
+
 } // namespace
 
 RestoreCopy::Result RestoreCopy::prepare(const PublishBackup& backup, const PublishingConnection& connection,
@@ -69,18 +101,23 @@
     const QString stored = PublishBackups::files(backup, connection);
     // Looks at the parent of the stored folder: if that is missing the backup is gone, while
     // differing files count as changed.
-    if (!QFileInfo(QFileInfo(stored).path()).exists())
-        throw BackupError::gone();
-    if (PublishPlan::files(stored, cancellation) != backup.files)
+    requireBackupFolder(stored);
+    const QList<PublishFile> storedFiles =
+        readingBackup(stored, [&] { return PublishPlan::files(stored, cancellation); });
+    if (storedFiles != backup.files) {
+        requireBackupFolder(stored);
         throw BackupError::changed();
+    }
 
     Result result{createPrivateTemporaryFolder(QStringLiteral("Restore")), {}};
     try {
-        copyTree(stored, result.folder, cancellation);
+        readingBackup(stored, [&] { copyTree(stored, result.folder, cancellation); });
         cancellation.throwIfCancelled();
         result.files = PublishPlan::files(result.folder, cancellation);
-        if (result.files != backup.files)
+        if (result.files != backup.files) {
+            requireBackupFolder(stored);
             throw BackupError::changed();
+        }
     } catch (...) {
         // Catches cancellation as well, and rethrows the first error unchanged after the cleanup.
         removeFolderQuietly(result.folder);
